The photos flow tests cover one arrival order, last photo first, and get it from sleeps 100 ms apart, which a busy machine can reorder unnoticed. They should cover several orders, each certain and checked. Also missing are a picture that fails among three picked photos, wherever it stands, and a choice made in the picker that ends in a movie. In those cases the movie must show the photos that loaded, in picked order. A check that fails midway must also not leave the pictures folder setting or a test's image manager behind for later code.

The promise under test is that the joined movie follows the order in which the user picked the photos, whatever order the library answers in. Today that promise is tried with a single arrival order, and the order comes from timing. `ScrambledImageManager` starts a detached thread per request, and the thread sleeps for 400 - 100 × n milliseconds, where n is the number of earlier requests.

For three photos the delays are 400, 300 and 200 ms. The third photo should therefore finish first and the first photo last. The gaps are only 100 ms, though, and each thread also has to open its file before it sleeps. On a loaded machine two workers can swap places. The test would still pass, because the movie must be right for any order, but it would no longer exercise the order it is named for. Nothing records what really happened.

The formula also stops telling requests apart as the count grows. The sixth request computes 400 - 500 = -100 ms, which `std::max` raises to zero, and so does every later one. More delay values would not cure this, because a sleep only makes an order likely. I want the order to be an input of the stand-in and something the test can read back.

So the stand-in, renamed `OrderedImageManager`, takes the photos in the order in which their final answers should come. Each worker still gives its preview as soon as its file is open, then waits on a condition variable until its own URL is next in that list. After the final answer it appends the URL to `answered` and wakes the others. I match on the URL and not on a request counter, so the script does not depend on the order in which the menu asks.

With the arrival list 1, 2, 0, the photo at place 1 finishes first, then place 2, then place 0, however the threads are scheduled. Under the sleeping version that order cannot be expressed at all. The movie must still show red, green and blue, and the existing one-pixel averages at 0.5, 1.5 and 2.5 seconds are enough to prove it.

The handler runs while the script's mutex is held. `ImageManager` documents that results never overlap, so a stand-in that serialises its calls is closer to the real class than one that lets two previews run at the same moment. The menu does not touch that mutex except through `requestImage`, which only starts a thread and takes no lock itself, so I see no way for the two to block each other.

A turn that never comes needs a bound. If the menu asked for one photo at a time, a worker waiting for a later photo would wait forever. I use `wait_for` with `kStepTimeout`, 30000 ms, after which the worker answers anyway. The flow can then finish, and the comparison of `answered()` with the scripted order reports the real problem. That is easier to read than a conversion timeout.

The workers are detached, so one may still be in its last statements when the test returns. The script therefore lives in a `std::shared_ptr` that each worker copies, and no worker refers to the manager object. The menu does hold the manager's raw address. At present the default manager is put back on the last line of the test, and any failed `QVERIFY` before it returns early and skips that. A `qScopeGuard` declared after the manager runs before the manager is destroyed on every path out of the function.

The same early return affects the two permission tests. Both call `setenv` for `KORVANE_PICTURES` and rely on an `unsetenv` at the end. A failed check leaves the variable set for the rest of the process, so one failure can produce misleading ones after it. `test::ScopedEnvironment` exists for this purpose, and it also restores a value that the developer's shell had set, where a plain `unsetenv` loses it.

The next gap is a failed picture among good ones. A photo that does not load has to vanish from the movie without shifting the others out of order or leaving a hole. If the photo at place 1 is missing, the movie should show red in its first second and blue in its second. Place 0 and place 2 are worth their own rows, because index handling tends to break at the ends. The pictures arrive last to first in these rows, so gap and disorder are tried together.

I leave the progress value and the number of "Appending asset" lines out of the missing-photo case. For three loaded photos the existing checks pin them at 1.0 and 3, and I keep those for every arrival order. How a failed photo counts towards the bar is a separate decision, and the code of this test does not settle it. The colours are what the user would notice.

The picker is the other untested link. The present test stops once the picker appears, so nothing checks that the numbers in the grid become the order of the movie. The new case fills a fresh folder with three photos, picks the middle, last and first, and takes the middle one back. The selection must then be `p2.jpg` followed by `p0.jpg`, and the movie must show blue, then red. A separate temporary folder matters here, because the shared one gathers photos from other tests and the grid indices would shift.

One detail of that case needs care. `waitForPreview` also ends when the menu presents anything, since it treats that as an alert. Straight after `done()` the picker may still be presented, and the wait would return null at once. The test therefore first waits until nothing is presented and only then for the preview. In the simpler picker test I also compare the selection limit with `maxFrames`, which the menu documents as the most photos the picker allows.

Three tests now need to find the movie in the console output and compare its colours, so that code moves into a helper, `expectMovieShows`. The tolerance of 40 per channel, the three-byte size check and the search for the printed URL stay as they are. Like `expectErrorAlert`, it uses the Qt macros, so a failure is recorded but ends only the helper. That is acceptable because each caller uses it as its last step. The cost of the whole change is running time: seven more conversions of two or three photos each, which I accept for a flow whose ordering is its main promise.

@@ -1,10 +1,15 @@
 // Making a Live Photo on screen, with the real conversion underneath on small generated clips and
-// photos: the duration check, the manager the system version picks, failures, the photos flow with
-// answers out of order, the preview's overlay and save, and the feedback prompt.
+// photos: the duration check, the manager the system version picks, failures, the photos flow from
+// the picker on, with answers out of order and photos missing, the preview's overlay and save, and
+// the feedback prompt.
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/base/Console.h"
@@ -60,38 +65,75 @@
     return path;
 }
 
-// Answers each request on its own thread, a preview first and the final picture later, the last
-// photo first: the order a slow library gives.
-class ScrambledImageManager : public ImageManager {
+// One photo per colour, named p0.jpg, p1.jpg and so on, so that their order by name is the order of
+// the colours.
+std::vector<Url> makePhotos(const std::string& folder, const std::vector<QColor>& colours) {
+    std::vector<Url> photos;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        photos.push_back(
+            Url::fileURLWithPath(makePhoto(folder, "p" + std::to_string(i) + ".jpg", colours[i])));
+    }
+    return photos;
+}
+
+// Answers each request on its own thread, a preview first and the final picture later. The final
+// answers come in the order given, whatever the order of the requests and however busy the machine
+// is. As with the real manager, no two calls of a handler overlap.
+class OrderedImageManager : public ImageManager {
 public:
+    // `arrival` names each photo that will be asked for once, the first to be answered first.
+    explicit OrderedImageManager(const std::vector<Url>& arrival) { m_script->arrival = arrival; }
+
+    // The photos whose final answer has been given, in the order in which that happened.
+    std::vector<Url> answered() const {
+        const std::lock_guard<std::mutex> lock(m_script->mutex);
+        return m_script->answered;
+    }
+
     void requestImage(const Url& fileURL, Size, korvane::ContentMode, const ImageRequestOptions&,
                       ResultHandler handler) override {
-        // The wait shrinks by 100 ms per request: 400, 300 and 200 ms for three photos, so the
-        // last one picked finishes first. The counter is advanced on the calling thread, before
-        // the worker starts, so the workers do not share it.
-        const int delay = 400 - 100 * static_cast<int>(m_requests++);
-        // The URL and the handler are captured by value because the detached thread goes on after
-        // this call has returned.
-        std::thread([fileURL, handler, delay] {
+        // The URL, the handler and the shared script are captured by value because the detached
+        // thread goes on after this call has returned, and may outlast the manager.
+        std::thread([script = m_script, fileURL, handler] {
             auto source = ImageSource::createWithURL(fileURL);
-            if (!source) {
+            // Held during the handler's calls too, which keeps them from overlapping; the wait
+            // below lets go of it.
+            std::unique_lock<std::mutex> lock(script->mutex);
+            std::optional<PhotoImage> photo;
+            if (source) {
+                auto encoded = PhotoImage::encoded(*source);
+                photo = *encoded;
+                handler(photo, {true, std::nullopt});  // the preview does not count
+            }
+            // A turn that never comes must not hang the flow: the answer is then given out of
+            // turn, and answered() tells the test so.
+            script->turn.wait_for(lock, std::chrono::milliseconds(kStepTimeout), [&] {
+                const std::size_t next = script->answered.size();
+                return next < script->arrival.size() && script->arrival[next] == fileURL;
+            });
+            if (photo) {
+                // The same picture is delivered again with the first flag false, which marks it as
+                // the final one.
+                handler(photo, {false, std::nullopt});
+            } else {
                 // An unreadable file gets a single final answer carrying the error, with no
                 // preview before it.
                 handler(std::nullopt, {false, source.error()});
-                return;
             }
-            auto photo = PhotoImage::encoded(*source);
-            handler(*photo, {true, std::nullopt});  // the preview does not count
-            // From the sixth request on the computed delay is negative, so it is held at zero.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(delay, 0)));
-            // The same picture is delivered again with the first flag false, which marks it as the
-            // final one.
-            handler(*photo, {false, std::nullopt});
+            script->answered.push_back(fileURL);
+            script->turn.notify_all();
         }).detach();
     }
 
 private:
-    std::size_t m_requests = 0;
+    // What the worker threads share, kept alive by the last of them.
+    struct Script {
+        std::mutex mutex;
+        std::condition_variable turn;
+        std::vector<Url> arrival;
+        std::vector<Url> answered;
+    };
+    const std::shared_ptr<Script> m_script = std::make_shared<Script>();
 };
 
 }  // namespace
@@ -236,16 +278,27 @@
 
     // --- The photos flow ------------------------------------------------------------------------
 
+    void photosArrivingOutOfOrderMakeAMovieInPickedOrder_data() {
+        // The places of the picked photos, in the order in which their final pictures arrive.
+        QTest::addColumn<QList<int>>("arrival");
+        QTest::newRow("last to first") << QList<int>{2, 1, 0};
+        QTest::newRow("the first one last") << QList<int>{1, 2, 0};
+        QTest::newRow("the last one first") << QList<int>{2, 0, 1};
+        QTest::newRow("as picked") << QList<int>{0, 1, 2};
+    }
     void photosArrivingOutOfOrderMakeAMovieInPickedOrder() {
+        QFETCH(QList<int>, arrival);
         const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
-        std::vector<Url> photos;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            photos.push_back(Url::fileURLWithPath(
-                makePhoto(m_folder.path(), "p" + std::to_string(i) + ".jpg", colours[i])));
+        const std::vector<Url> photos = makePhotos(m_folder.path(), colours);
+        std::vector<Url> arriving;
+        for (const int place : arrival) {
+            arriving.push_back(photos[static_cast<std::size_t>(place)]);
         }
-        ScrambledImageManager manager;
-        // The menu gets the address of a local object, so the photos must have been delivered
-        // before this test returns.
+        OrderedImageManager manager(arriving);
+        // The menu gets the address of a local object. The guard goes before the manager does and
+        // puts the default one back, also when a check below ends the test early.
+        const auto restore =
+            qScopeGuard([this] { m_menu->imageManager = &ImageManager::defaultManager(); });
         m_menu->imageManager = &manager;
         test::ConsoleCapture console;
         m_menu->loadImages(photos);
@@ -261,39 +314,35 @@
         // Three photos each add a third. Had the previews counted as well, the bar would have been
         // given six steps.
         QCOMPARE(loading->progress(), 1.0f);
-        std::string movie;
-        // The movie's path is known only from the console, so it is cut out of the printed file
-        // URL.
-        for (const auto& line : lines) {
-            if (line.rfind("-----video1 url = file://", 0) == 0) {
-                movie = line.substr(std::string("-----video1 url = file://").size());
-            }
-        }
-        QVERIFY(!movie.empty());
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            // Each photo fills one second, so 0.5, 1.5 and 2.5 s fall in the middle of the first,
-            // second and third. Scaling to 1 × 1 averages the frame into one RGB pixel, which is
-            // three bytes.
-            const auto frame = test::runCommand("ffmpeg -v error -ss " + std::to_string(i) + ".5 -i " +
-                                                test::shellQuote(movie) +
-                                                " -frames:v 1 -vf scale=1:1 -f rawvideo -pix_fmt rgb24 -");
-            // The size is checked first because the three bytes are indexed right after; a failed
-            // decode would give fewer or more.
-            QCOMPARE(frame.output.size(), std::size_t{3});
-            // The output is plain char, which may be signed; without the cast a full channel of
-            // 255 could turn into -1.
-            const QColor seen(static_cast<unsigned char>(frame.output[0]),
-                              static_cast<unsigned char>(frame.output[1]),
-                              static_cast<unsigned char>(frame.output[2]));
-            // JPEG and H.264 both shift colours a little. A margin of 40 allows for that, while
-            // red, green and blue differ by 255 in two channels.
-            QVERIFY2(qAbs(seen.red() - colours[i].red()) < 40 &&
-                         qAbs(seen.green() - colours[i].green()) < 40 &&
-                         qAbs(seen.blue() - colours[i].blue()) < 40,
-                     qPrintable(QString("photo %1 shows %2").arg(i).arg(seen.name())));
-        }
-        // Puts the default manager back before the local one goes out of scope.
-        m_menu->imageManager = &ImageManager::defaultManager();
+        // Without this the row could pass on another order than the one it names.
+        QVERIFY2(manager.answered() == arriving, "the pictures arrived in the row's order");
+        expectMovieShows(lines, colours);
+    }
+
+    void aMissingPhotoLeavesTheOthersInPickedOrder_data() {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void aMissingPhotoLeavesTheOthersInPickedOrder() {
+        QFETCH(int, missing);
+        std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+        std::vector<Url> photos = makePhotos(m_folder.path(), colours);
+        photos[static_cast<std::size_t>(missing)] = Url::fileURLWithPath(m_folder.file("gone.jpg"));
+        // What is left is what the movie has to show, with no second kept for the missing photo.
+        colours.erase(colours.begin() + missing);
+        // Last to first, so the gap and the disorder have to be handled together.
+        const std::vector<Url> arriving(photos.rbegin(), photos.rend());
+        OrderedImageManager manager(arriving);
+        const auto restore =
+            qScopeGuard([this] { m_menu->imageManager = &ImageManager::defaultManager(); });
+        m_menu->imageManager = &manager;
+        test::ConsoleCapture console;
+        m_menu->loadImages(photos);
+        QVERIFY(waitForPreview());
+        QVERIFY2(manager.answered() == arriving, "the missing photo was answered in its turn");
+        expectMovieShows(console.lines(), colours);
     }
 
     void aPhotoThatNeverArrivesDoesNotHoldTheFlow() {
@@ -317,7 +366,9 @@
     void deniedAccessShowsPermissionNeededAndNoPicker() {
         // A pictures folder under a file cannot be read, by anyone.
         test::writeFile(m_folder.file("not-a-folder"), "x");
-        setenv("KORVANE_PICTURES", m_folder.file("not-a-folder/Pictures").c_str(), 1);
+        // The environment belongs to the process, so the setting ends with this test, also when a
+        // check below fails.
+        const test::ScopedEnvironment pictures("KORVANE_PICTURES", m_folder.file("not-a-folder/Pictures"));
         m_menu->fromPhotosTapped();
         QTRY_VERIFY_WITH_TIMEOUT(m_menu->presentedViewController(), kStepTimeout);
         auto alert = std::dynamic_pointer_cast<AlertController>(m_menu->presentedViewController());
@@ -329,20 +380,46 @@
         // counts instead of launching.
         alert->performAction(0);
         QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened.size(), std::size_t{1}, kStepTimeout);
-        // The environment belongs to the process, so the setting is removed before other tests
-        // run.
-        unsetenv("KORVANE_PICTURES");
     }
 
     void grantedAccessShowsThePicker() {
         // The temporary folder exists and can be read, which is what counts as granted access
         // here.
-        setenv("KORVANE_PICTURES", m_folder.path().c_str(), 1);
+        const test::ScopedEnvironment pictures("KORVANE_PICTURES", m_folder.path());
         m_menu->fromPhotosTapped();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::dynamic_pointer_cast<PhotoPickerViewController>(m_menu->presentedViewController()),
-            kStepTimeout);
-        unsetenv("KORVANE_PICTURES");
+        auto picker = waitForPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->maxNumberOfSelections(), m_menu->maxFrames);
+    }
+
+    void photosPickedInTheGridMakeAMovieInPickedOrder() {
+        const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+        // A folder of its own: the shared one holds other tests' photos, which would shift the
+        // places in the grid.
+        const test::TemporaryDirectory folder;
+        makePhotos(folder.path(), colours);
+        const test::ScopedEnvironment pictures("KORVANE_PICTURES", folder.path());
+        test::ConsoleCapture console;
+        m_menu->fromPhotosTapped();
+        auto picker = waitForPicker();
+        QVERIFY(picker);
+        QTRY_COMPARE_WITH_TIMEOUT(picker->photos().size(), colours.size(), kStepTimeout);
+        // The grid is sorted by name: 0 is red, 1 green and 2 blue. Green is picked first and then
+        // taken back, so blue moves up to the first place and red to the second.
+        picker->toggle(1);
+        picker->toggle(2);
+        picker->toggle(0);
+        picker->toggle(1);
+        const std::vector<Url> picked = picker->selection();
+        QCOMPARE(picked.size(), std::size_t{2});
+        QCOMPARE(picked[0].lastPathComponent(), std::string("p2.jpg"));
+        QCOMPARE(picked[1].lastPathComponent(), std::string("p0.jpg"));
+        picker->done();
+        // The wait for the preview ends at anything the menu presents, so the picker has to be gone
+        // before it starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_menu->presentedViewController(), kStepTimeout);
+        QVERIFY(waitForPreview());
+        expectMovieShows(console.lines(), {colours[2], colours[0]});
     }
 
     // --- The preview ----------------------------------------------------------------------------
@@ -556,6 +633,55 @@
         return preview;
     }
 
+    // Returns the photo picker once the menu presents it, or null when the time ran out.
+    std::shared_ptr<PhotoPickerViewController> waitForPicker() {
+        std::shared_ptr<PhotoPickerViewController> picker;
+        // The lambda takes the macro's return, as in waitForPreview.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT((picker = std::dynamic_pointer_cast<PhotoPickerViewController>(
+                                          m_menu->presentedViewController())),
+                                     kStepTimeout);
+        }();
+        return picker;
+    }
+
+    // Checks that the movie joined from the photos, named in the printed `lines`, shows `colours`
+    // in this order, one a second. A failure ends only this helper, so tests call it last.
+    void expectMovieShows(const std::vector<std::string>& lines, const std::vector<QColor>& colours) {
+        const std::string label = "-----video1 url = file://";
+        std::string movie;
+        // The movie's path is known only from the console, so it is cut out of the printed file
+        // URL.
+        for (const auto& line : lines) {
+            if (line.rfind(label, 0) == 0) {
+                movie = line.substr(label.size());
+            }
+        }
+        QVERIFY(!movie.empty());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // Each photo fills one second, so 0.5, 1.5 and 2.5 s fall in the middle of the first,
+            // second and third. Scaling to 1 × 1 averages the frame into one RGB pixel, which is
+            // three bytes.
+            const auto frame = test::runCommand("ffmpeg -v error -ss " + std::to_string(i) + ".5 -i " +
+                                                test::shellQuote(movie) +
+                                                " -frames:v 1 -vf scale=1:1 -f rawvideo -pix_fmt rgb24 -");
+            // The size is checked first because the three bytes are indexed right after; a failed
+            // decode would give fewer or more.
+            QCOMPARE(frame.output.size(), std::size_t{3});
+            // The output is plain char, which may be signed; without the cast a full channel of
+            // 255 could turn into -1.
+            const QColor seen(static_cast<unsigned char>(frame.output[0]),
+                              static_cast<unsigned char>(frame.output[1]),
+                              static_cast<unsigned char>(frame.output[2]));
+            // JPEG and H.264 both shift colours a little. A margin of 40 allows for that, while
+            // red, green and blue differ by 255 in two channels.
+            QVERIFY2(qAbs(seen.red() - colours[i].red()) < 40 &&
+                         qAbs(seen.green() - colours[i].green()) < 40 &&
+                         qAbs(seen.blue() - colours[i].blue()) < 40,
+                     qPrintable(QString("second %1 shows %2").arg(i).arg(seen.name())));
+        }
+    }
+
     // Holds the clips, the photos and the library. It is declared first, so it is destroyed last,
     // after the members that may still use its files.
     test::TemporaryDirectory m_folder;
